The JSON writer tests only ever build the text in memory. `Writer` can also hand its text to a sink in pieces, and nothing here checks that route, so a lost comma, a repeated stretch or a string cut in two would pass unnoticed. Please cover it. Text shorter than a piece should stay with the writer until it is flushed. A flush in the middle of a pretty document must not disturb its layout. Long text in either layout should arrive in several pieces that end outside strings and join to exactly the in-memory text. The writer itself should not change.

The existing tests that construct a `Writer` do so with at most a layout and then compare `w.text()` with a literal. That covers the layout rules well, but only while the whole document stays in the writer's own buffer. The header also declares a constructor that takes a `Writer::Sink`, hands over pieces of about 64 KiB, and leaves the remainder to `flush()`. No test constructs a writer that way, so the promises attached to it are unguarded.

The sink route deserves its own cases because it changes what the writer can rely on. Once a piece is handed over, the buffer no longer contains the text that came before. A writer that decided about commas or line breaks by looking at its buffer would work in memory and fail after a handover. The header shows a count per nesting level, so the present writer probably does not decide that way, but a later simplification could introduce exactly this mistake.

The header gives me four things to pin down: pieces are about 64 KiB, a piece ends between two values, `flush()` hands over the rest, and `text()` holds only what has not been handed over yet. I want to assert those and nothing finer. The exact size of a piece, the number of pieces, and whether a comma travels at the end of one piece or at the start of the next are not promised, so a test that fixed them would break on harmless changes.

For the short case I reuse `write_sample`, whose compact text is the 70 bytes already spelled out in `CompactHasNoWhitespace`. With a sink attached, that text is far below one piece, so the sink should have received nothing before `flush()`, and `text()` should equal what a writer without a sink produces. After `flush()`, the joined pieces should equal that same text and `text()` should be empty. Comparing with a second writer avoids repeating the literal and states the real requirement, which is that both routes give the same bytes.

The second case is an explicit `flush()` inside an open array, in the pretty layout. I write `"a"`, flush, write `"b"`, close the array and flush again. The joined result must be `[`, then `"a",` and `"b"` on their own lines with two spaces of indent, then `]` on the last line. If the separator depended on the buffer, the comma after `"a"` would disappear at this point, and today no test would notice. Pretty is the better layout here because it exposes a wrong line break or indent as well as a wrong comma.

The third case needs text that crosses the piece size without any explicit flush. An array of 2000 strings of 100 letters takes 206001 bytes in compact form: 204000 for the quoted strings, 1999 commas and two brackets. That is a little over three times 65536, so more than one piece must arrive before `flush()` is called. The pretty form is slightly longer, so the same list serves both layouts in one loop. The letter changes from one string to the next, so that a repeated or swapped stretch is likely to show up in the comparison.

Before the final flush I check that the joined pieces followed by `text()` give the whole text, because this catches a writer that hands text over but forgets to drop it from its buffer. To check where pieces end, I count the quote characters in each piece. The strings contain only letters, so every value contributes exactly two quotes, and an odd count means that a piece stops inside a string. This holds whichever side of the cut the comma falls on, whereas checking the last character of a piece would tie the test to one choice and to one layout.

The sink needs a small helper that records what it receives. It must copy each piece, since the `std::string_view` it is given probably points into a buffer that the writer reuses afterwards. I keep the separate pieces for the quote count and the joined text for the comparisons. The lambda captures `this`, which is safe because each `Pieces` object is declared before its writer in the same scope and therefore outlives it.

For the long comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two texts of about 200 KB each. The short cases keep `EXPECT_EQ`, where the printed difference is useful. The new code also needs `<algorithm>` for `std::count`, along with `<string_view>` and `<vector>`. The checks on in-memory text stay as they are, and the writer needs no change for any of this.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -35,10 +38,43 @@
   w.end_object();
 }
 
+// Copies what a sink is handed, piece by piece and as one text.
+struct Pieces {
+  std::vector<std::string> all;
+  std::string joined;
+
+  Writer::Sink sink() {
+    return [this](std::string_view piece) {
+      all.emplace_back(piece);
+      joined += piece;
+    };
+  }
+};
+
+// 2000 strings of 100 letters: about three times the 64 KiB of one piece.
+void write_long_list(Writer& w) {
+  w.begin_array();
+  for (int i = 0; i < 2000; ++i) w.string(std::string(100, static_cast<char>('a' + i % 26)));
+  w.end_array();
+}
+
 TEST(JsonWriter, CompactHasNoWhitespace) {
   Writer w;
   write_sample(w);
   EXPECT_EQ(w.text(), R"({"schema":1,"empty":[],"none":{},"list":["a",{"ok":true,"n":null},-5]})");
+}
+
+TEST(JsonWriter, SinkGetsShortTextOnFlush) {
+  Writer whole;
+  write_sample(whole);
+  Pieces pieces;
+  Writer w(Layout::Compact, pieces.sink());
+  write_sample(w);
+  EXPECT_TRUE(pieces.all.empty());
+  EXPECT_EQ(w.text(), whole.text());
+  w.flush();
+  EXPECT_EQ(pieces.joined, whole.text());
+  EXPECT_TRUE(w.text().empty());
 }
 
 TEST(JsonWriter, PrettyIndentsTwoSpacesPerLevel) {
@@ -58,6 +94,18 @@
             "    -5\n"
             "  ]\n"
             "}");
+}
+
+TEST(JsonWriter, FlushInsideAnArrayKeepsTheLayout) {
+  Pieces pieces;
+  Writer w(Layout::Pretty, pieces.sink());
+  w.begin_array();
+  w.string("a");
+  w.flush();
+  w.string("b");
+  w.end_array();
+  w.flush();
+  EXPECT_EQ(pieces.joined, "[\n  \"a\",\n  \"b\"\n]");
 }
 
 TEST(JsonWriter, EscapesStringsAsBoostJsonDoes) {
@@ -82,4 +130,21 @@
                                                            R"(\b\t\n\f\r\u0001\u001f")");
 }
 
+TEST(JsonWriter, SinkGetsLongTextInPiecesThatEndOutsideStrings) {
+  for (const Layout layout : {Layout::Compact, Layout::Pretty}) {
+    Writer whole(layout);
+    write_long_list(whole);
+    Pieces pieces;
+    Writer w(layout, pieces.sink());
+    write_long_list(w);
+    EXPECT_GT(pieces.all.size(), 1u);
+    // Not EXPECT_EQ: a failure would print both long texts.
+    EXPECT_TRUE(pieces.joined + w.text() == whole.text());
+    w.flush();
+    EXPECT_TRUE(pieces.joined == whole.text());
+    // An odd number of quotes means that a piece ends inside a string.
+    for (const std::string& piece : pieces.all) EXPECT_EQ(std::count(piece.begin(), piece.end(), '"') % 2, 0);
+  }
+}
+
 }  // namespace
